The user box decides from an entry's text alone whether it belongs to a profile. A handheld user whose name ends in the profile suffix is therefore reported under a shortened name, and a profile with that shorter name gets an identical entry, so selecting or removing one can hit the other. RemoveUser can also delete the Edit Users entry when it is given that text. The box should report, select and remove the right kind of user in these cases, because the main frame switches users by the name it gets here. Ordering and displayed texts must stay as they are.

The box keeps only strings. AddUser builds the entry text with EntryText and inserts it, and the user's id is not stored with the entry. GetCurrentName, SelectName and RemoveUser must then work backwards from the text. The file comment says that ids below kFirstHandheldUserId carry the profile suffix, so the text is meant to encode the kind of user. That encoding is ambiguous, because a handheld user's name may itself end in the suffix.

GetCurrentName shows the problem most directly. Take the suffix " (profile)", which is how the class header describes it, and a handheld user with id 300 named "Office (profile)". The text has 16 characters and the suffix has 10, so the present condition holds and the function returns "Office". The main frame passes this result to ChooseUserFromBox, so it asks for a user who may not exist, or for a different one. Once the id is known to be 300, the text can be returned whole.

The second example adds a profile "Office" with id 12 to the same box. Its entry also reads "Office (profile)". If the handheld user is added after the profile, AddUser stops at the equal text, because it does not sort before the new one, and the handheld entry lands at index 0 with the profile at index 1. Today SelectName("Office") accepts the first text equal to the name or to the suffixed name, so it selects index 0, the handheld user. RemoveUser("Office", 12) takes the first result of FindStringExact and also deletes index 0.

The cause is the same in all three functions, so I want to store the missing fact once instead of patching each comparison. A combo box already has one pointer-sized value per item, and CComboBox wraps it as SetItemData and GetItemData. The user's id fits there, and it moves with its entry when others are inserted or deleted. A separate array of ids inside the class would need a header change and would have to be kept in step with every insertion, so item data is the better place.

The Edit Users entry needs a value of its own, since item data that is not set is probably 0 and would read as a profile id. I use all bits set, kEditUsersData, which is not below kFirstHandheldUserId, so the suffix logic leaves that entry alone. CreateBox and RemoveAllUsers both add this entry, so they should share one helper that adds and marks it. AddUser can then recognise the entry by its mark instead of comparing its text, and it still inserts in front of it. AddString and InsertString return a negative value on failure, so an entry is marked only when the index is not negative.

In RemoveUser I considered requiring the exact id. The text together with the kind is enough, though: the user manager treats names as unique without regard to case, and the text plus the kind determines the name. It also keeps a call working whose id differs from the stored one but is of the same kind. So I keep FindStringExact, with its case-insensitive match, and step past matches of the other kind. In the example, index 0 holds 300 and is skipped, then index 1 holds 12 and is deleted.

The loop has to end properly, because a combo box search starts after the given index and probably wraps around, as the list box search is documented to do. Each new match must therefore have a higher index than the last one tried. A wrapped result, or CB_ERR, fails that test and nothing is removed. The same loop skips the Edit Users entry. At present RemoveUser with that text and a handheld id finds and deletes it, although the class header promises that it is always last.

SelectName can choose the expected text per entry: the suffixed name when the stored id is a profile's, the plain name otherwise. SelectName("Office") then passes index 0 and selects index 1, while SelectName("Office (profile)") selects index 0. If only the handheld "Office (profile)" is in the box, SelectName("Office") returns FALSE instead of selecting the wrong user.

One present behaviour needs care. SelectName also accepts the full displayed text of a profile, and the class header describes a match on the entry itself. I keep that as a second choice: the first entry that reads exactly like the name is remembered and selected only when no user has that name. Passing the Edit Users text still selects that entry, because its expected text is the plain name.

In GetCurrentName the length test is no longer needed. It protects an entry that consists only of the suffix, which can only be a handheld user's name, and that case now returns before the suffix is looked at. An empty suffix is harmless too, because taking zero characters off the text leaves it unchanged. I keep the comparison with the suffix for profiles, so that text without it is not cut.

Tests should pin down the two "Office" entries: the current name after each selection, the removal of each one while the other stays, and RemoveUser with the Edit Users text leaving that entry in place. Selecting a profile by its plain name and removing with different letter case should be covered as well, since neither may change. It still has to be checked that CTuvoComboBox does not use item data for its own purposes. I also have to check whether user creation permits names ending in the suffix, although the box should not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop's user drop-down list. Users are sorted in the user's locale, and AddUser
  * keeps them ahead of the Edit Users entry. Users with ids below kFirstHandheldUserId carry the
- * profile suffix. RemoveUser rebuilds that text to find an entry, while GetCurrentName and
- * SelectName turn the suffix back into the plain name.
+ * profile suffix. A handheld user's name may end in the same text, so every entry also keeps its
+ * user's id as item data, and RemoveUser, GetCurrentName and SelectName tell the two kinds of user
+ * apart by it. The Edit Users entry keeps kEditUsersData instead of an id.
  */
 #include "deskapp/CDesktopUserBox.h"
 
@@ -16,6 +17,20 @@
   CString text;
   AfxLoadString(id, text);
   return text;
+}
+
+// Item data of the Edit Users entry. It is not below kFirstHandheldUserId, so the entry is never
+// taken for a profile.
+constexpr DWORD_PTR kEditUsersData = static_cast<DWORD_PTR>(-1);
+
+// Keeps `data` with the entry at `index`, which is the result of AddString or InsertString. A
+// failed insertion gives a negative index, and then there is no entry to mark.
+void MarkEntry(CDesktopUserBox& box, int index, DWORD_PTR data) {
+  if (index >= 0) box.SetItemData(index, data);
+}
+
+void AddEditUsersEntry(CDesktopUserBox& box) {
+  MarkEntry(box, box.AddString(CDesktopUserBox::EditUsersEntry()), kEditUsersData);
 }
 
 // Whether `entry` sorts before `name` in the user's locale; a failed comparison is "not before".
@@ -39,7 +54,7 @@
   if (!Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(0, 0, 200, 120), parent, id))
     return FALSE;
   SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
-  AddString(EditUsersEntry());
+  AddEditUsersEntry(*this);
   return TRUE;
 }
 
@@ -50,7 +65,7 @@
   const CString entry = EntryText(name, userId);
   const int count = GetCount();
   if (count <= 0) {
-    AddString(entry);
+    MarkEntry(*this, AddString(entry), userId);
     return;
   }
   int at = 0;
@@ -58,21 +73,31 @@
     GetLBText(at, text);
     // Inserts before the first entry that does not sort before the new one, or before Edit Users.
     // Example: with "Ann", "Cy", Edit Users, adding "Bo" inserts at 1.
-    if (text == editUsers || !SortsBefore(text, entry)) break;
+    if (GetItemData(at) == kEditUsersData || !SortsBefore(text, entry)) break;
   }
-  InsertString(at, entry);
+  MarkEntry(*this, InsertString(at, entry), userId);
 }
 
 void CDesktopUserBox::RemoveUser(const CString& name, DWORD userId) {
-  // The first exact match, compared without regard to case, is removed; nothing happens when there
-  // is none.
-  const int at = FindStringExact(-1, EntryText(name, userId));
-  if (at != CB_ERR) DeleteString(static_cast<UINT>(at));
+  const CString entry = EntryText(name, userId);
+  const bool profile = userId < kFirstHandheldUserId;
+  // The whole text is compared without regard to case. An entry with the same text may belong to
+  // a user of the other kind or be Edit Users itself, and the search goes past those. It wraps
+  // around at the end of the list, so a match at or before the last one means none is left.
+  int last = CB_ERR;
+  for (int at = FindStringExact(last, entry); at > last; at = FindStringExact(last, entry)) {
+    const DWORD_PTR data = GetItemData(at);
+    if (data != kEditUsersData && (data < kFirstHandheldUserId) == profile) {
+      DeleteString(static_cast<UINT>(at));
+      return;
+    }
+    last = at;
+  }
 }
 
 void CDesktopUserBox::RemoveAllUsers() {
   ResetContent();
-  AddString(EditUsersEntry());
+  AddEditUsersEntry(*this);
 }
 
 void CDesktopUserBox::Fill(const CUserMgr& users) {
@@ -86,21 +111,25 @@
   if (selected == CB_ERR) return CString();
   CString text;
   GetLBText(selected, text);
+  // Only a profile's entry carries the suffix. A handheld user's name is returned as it is, even
+  // when it ends in the same text.
+  if (GetItemData(selected) >= kFirstHandheldUserId) return text;
   const CString suffix = LoadText(IDS_PROFILE_SUFFIX);
-  // The suffix is stripped only when the text is longer than it, so an entry that is only the
-  // suffix stays as it is.
-  if (!suffix.IsEmpty() && text.GetLength() > suffix.GetLength() && text.Right(suffix.GetLength()) == suffix)
-    text = text.Left(text.GetLength() - suffix.GetLength());
+  if (text.Right(suffix.GetLength()) == suffix) text = text.Left(text.GetLength() - suffix.GetLength());
   return text;
 }
 
 BOOL CDesktopUserBox::SelectName(const CString& name) {
   const CString profile = name + LoadText(IDS_PROFILE_SUFFIX);
+  int shown = CB_ERR;
   CString text;
   for (int i = 0; i < GetCount(); ++i) {
     GetLBText(i, text);
-    // The first entry matching either the plain or the suffixed form is selected.
-    if (text == name || text == profile) return SetCurSel(i) != CB_ERR;
+    // The first entry whose user has this name is selected. When there is none, the first entry
+    // that reads exactly like the name is, such as a profile given with its suffix.
+    const CString& wanted = GetItemData(i) < kFirstHandheldUserId ? profile : name;
+    if (text == wanted) return SetCurSel(i) != CB_ERR;
+    if (shown == CB_ERR && text == name) shown = i;
   }
-  return FALSE;
+  return shown != CB_ERR && SetCurSel(shown) != CB_ERR;
 }
